Buffers whose format string states a byte order are turned away, even when their elements are plain numbers. A two-dimensional ctypes array of doubles exports "<d" on a little-endian machine, and both the matrix and the vector reader treat it as something that holds no numbers, although their documentation promises to read such buffers. Formats that begin with "=", "<", ">" or "!" should be read like unprefixed ones, with the standard sizes those prefixes imply and with correct values whichever byte order they state. Formats accepted today must give the same results.

The fault lies in `from_format`. It strips one leading character only when that character is '@', and then requires exactly one character to remain. A buffer's format string follows the notation of Python's struct module, where '=', '<', '>' and '!' are equally legal prefixes. Any of them leaves a two-character string, so the function returns `Element::Other` and `buffer_elements` returns false before it looks at the shape.

This is a common spelling. ctypes writes an explicit byte order into its formats, so an array of `c_double` on a little-endian machine exports "<d", not "d". Its memory is exactly what a plain "d" buffer would hold. The header says that the readers return true for any object exporting a buffer of bool, integer or float elements, so the refusal contradicts the documented behaviour.

A false result sends the caller to its own way of reading the object. For a ctypes array that is probably a slower walk through nested sequences. For a memoryview over the same array it probably fails outright, because Python's memoryview refuses to index or list elements whose format carries a '<' prefix. Its `tobytes` method does not interpret the format, so the bytes this file needs are available all the same.

Dropping the prefix and looking up the remaining letter would be the shortest remedy, but it is wrong in two ways. The first is size. Without a prefix or with '@', 'l' means the platform's `long`, which is 8 bytes on most 64-bit Unix systems. With any of the other four prefixes, 'l' and 'L' are always 4 bytes. The letters 'h', 'i', 'q', 'f' and 'd' also have fixed sizes there, namely 2, 4, 8, 4 and 8 bytes, and these match the C types already used for them.

So only `Long` and `ULong` need a different reading, and they become `Int` and `UInt`. I put that in a small function, `standard_size`, and state the assumed widths of `short`, `int`, `long long`, `float` and `double` in two `static_assert`s. A platform where the mapping does not hold then fails to compile instead of producing wrong numbers.

The second problem is byte order. On a little-endian machine, '>' and '!' describe bytes in the opposite order to the machine's. One option is to accept only the prefixes that match the machine and keep returning false for the others. I prefer to read both orders: the elements are still ordinary numbers, the documentation makes no exception for such buffers, and the conversion loop already copies each element into a local `value`, which is the natural point to reverse its bytes.

`from_format` therefore has to report two facts, the element type and whether the bytes are swapped. I return them in a small `Format` struct whose defaults mean "not a number". Whether '<' or '>' is the foreign order follows from `std::endian::native`, which comes with `<bit>` in C++20. The header already uses `std::span`, so that language version is in place. `std::byteswap` would need C++23, so I use `std::reverse_copy` from `<algorithm>`.

The swap flag belongs in `Elements`, beside the steps, because it describes how the memory is laid out. I give the field no default and set it in both places that fill the struct. `array_elements` sets it to false, since the header limits NumPy arrays to native byte order, and that rule does not change here. `buffer_elements` passes on what the format said.

In the conversion I keep the choice outside the loop. `convert` tests `e.swapped` once and calls `convert_rows` with the answer as a template argument, so the loop for native data does the same `memcpy` per element as now and has no extra branch. The `convert<T>` calls in the switch of `copy_elements` stay as they are. One-byte elements need no special case, because reversing a single byte changes nothing.

The fast path in `copy_elements` needs attention too. It copies the whole block with one `memcpy` when the type is `Double` and the steps are contiguous. The bytes of a ">d" buffer satisfy both conditions on a little-endian machine, yet copying them unchanged would give meaningless doubles. The condition must also require that the elements are not swapped, and such data then goes through `convert<double>`.

Take a 2 by 3 buffer with format "<d" on a little-endian machine. Today the string has two characters, the first is not '@', the type is `Other`, and the reader returns false. Under the new code the type is `Double` and `swapped` is false, so the 48 bytes take the fast path and the reader returns true. For a ">i" buffer holding 1, stored as the bytes 00 00 00 01, the present result is again false. The new code reverses the four bytes and yields 1.0, where a reading without the reversal would give 16777216.0.

The size rule shows in a 2 by 2 buffer of format "=l", which holds 16 bytes. If 'l' were still read as an 8-byte `long`, the expected size would be 32 bytes and the existing comparison with `size` would reject the buffer. Read as `Int`, the width is 4 and the sizes agree. That comparison also remains a safeguard: a non-empty buffer that claims "<l" but stores 8-byte items still fails it and returns false, as it does now.

Formats accepted today keep their meaning. A single letter and the '@' forms reach the same lookup in `kCodes` with `standard` and `swapped` both false, so "@l" is still the platform's `long`. An empty string, a lone "<" and a letter outside the table still give `Other`, and so does a two-character string with any other first character, such as "3d". What callers will notice is that objects with the four additional prefixes are now read directly, including some that may have been rejected with an error before.

Tests should cover a ctypes matrix and a ctypes vector of doubles, and a memoryview over the matrix, comparing the results with the same numbers given as lists. They should also cover ctypes types in both explicit byte orders, for a 4-byte integer, a float and a double, with values whose bytes are not symmetric, so that a missing reversal cannot go unnoticed. The double in foreign order matters most, because it is the case that guards the fast path. An "=l" buffer is harder to obtain from the standard library and may need a small exporter; it still has to be checked whether the test suite has one.

@@ -1,5 +1,7 @@
 #include "convert/float_matrix.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,7 @@
     std::size_t cols;
     std::intptr_t row_step;
     std::intptr_t col_step;
+    bool swapped;  // each element's bytes are in the opposite of this machine's order
 };
 
 // The C type of an element, from NumPy's type number or a buffer's format character.
@@ -45,31 +48,100 @@
     return type_num >= 0 && type_num <= 12 ? static_cast<Element>(type_num) : Element::Other;
 }
 
-Element from_format(std::string_view format) {
-    if (format.size() == 2 && format[0] == '@') format.remove_prefix(1);
-    if (format.size() != 1) return Element::Other;
+// What a buffer's format string says of its elements: their C type, and whether their bytes
+// are in the opposite of this machine's order.
+struct Format {
+    Element type = Element::Other;
+    bool swapped = false;
+};
+
+// Formats with a prefix other than '@' have the struct module's standard sizes, which these
+// C types must match to stand for them.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The C type of standard size for a format character that natively means `type`: 'l' and 'L'
+// are four bytes there, whatever the platform's long is.
+Element standard_size(Element type) {
+    switch (type) {
+        case Element::Long:
+            return Element::Int;
+        case Element::ULong:
+            return Element::UInt;
+        default:
+            return type;
+    }
+}
+
+Format from_format(std::string_view format) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    bool standard = false;
+    bool swapped = false;
+    if (format.size() == 2) {
+        switch (format[0]) {
+            case '@':
+                break;
+            case '=':
+                standard = true;
+                break;
+            case '<':
+                standard = true;
+                swapped = !kLittle;
+                break;
+            case '>':
+            case '!':
+                standard = true;
+                swapped = kLittle;
+                break;
+            default:
+                return {};
+        }
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return {};
     constexpr std::string_view kCodes = "?bBhHiIlLqQfd";
     const std::size_t at = kCodes.find(format[0]);
-    return at == std::string_view::npos ? Element::Other : static_cast<Element>(at);
+    if (at == std::string_view::npos) return {};
+    const auto type = static_cast<Element>(at);
+    return {standard ? standard_size(type) : type, swapped};
+}
+
+// The element stored at `item`, its bytes reversed first when `Swapped`.
+template <class T, bool Swapped>
+T load(const char* item) {
+    T value;
+    if constexpr (Swapped) {
+        char bytes[sizeof(T)];
+        std::reverse_copy(item, item + sizeof(T), bytes);
+        std::memcpy(&value, bytes, sizeof(T));
+    } else {
+        std::memcpy(&value, item, sizeof(T));
+    }
+    return value;
+}
+
+template <class T, bool Swapped>
+void convert_rows(const Elements& e, double* out) {
+    for (std::size_t i = 0; i < e.rows; ++i) {
+        const char* item = e.data + static_cast<std::intptr_t>(i) * e.row_step;
+        for (std::size_t j = 0; j < e.cols; ++j, item += e.col_step)
+            *out++ = static_cast<double>(load<T, Swapped>(item));
+    }
 }
 
 template <class T>
 void convert(const Elements& e, double* out) {
-    for (std::size_t i = 0; i < e.rows; ++i) {
-        const char* item = e.data + static_cast<std::intptr_t>(i) * e.row_step;
-        for (std::size_t j = 0; j < e.cols; ++j, item += e.col_step) {
-            T value;
-            std::memcpy(&value, item, sizeof(T));
-            *out++ = static_cast<double>(value);
-        }
-    }
+    if (e.swapped)
+        convert_rows<T, true>(e, out);
+    else
+        convert_rows<T, false>(e, out);
 }
 
 // Copies the elements into `out` (rows * cols values in C order).
 void copy_elements(const Elements& e, Element type, double* out) {
     if (e.rows == 0 || e.cols == 0) return;
     const auto width = static_cast<std::intptr_t>(sizeof(double));
-    if (type == Element::Double && e.col_step == width &&
+    if (type == Element::Double && !e.swapped && e.col_step == width &&
         (e.rows == 1 || e.row_step == width * static_cast<std::intptr_t>(e.cols))) {
         std::memcpy(out, e.data, e.rows * e.cols * sizeof(double));
         return;
@@ -163,6 +235,7 @@
     e.cols = static_cast<std::size_t>(layout.shape[nd - 1]);
     e.row_step = nd == 2 ? layout.strides[0] : 0;
     e.col_step = layout.strides[nd - 1];
+    e.swapped = false;
     return true;
 }
 
@@ -192,7 +265,8 @@
     if (!encoded) throw PythonError{};
     char* text = nullptr;
     if (PyBytes_AsStringAndSize(encoded.get(), &text, &length) < 0) throw PythonError{};
-    type = from_format(std::string_view(text, static_cast<std::size_t>(length)));
+    const Format parsed = from_format(std::string_view(text, static_cast<std::size_t>(length)));
+    type = parsed.type;
     if (type == Element::Other) return false;
     PyRef shape(PyObject_GetAttrString(view.get(), "shape"));
     if (!shape) throw PythonError{};
@@ -211,7 +285,7 @@
     const std::size_t width = element_size(type);
     if (static_cast<std::size_t>(size) != dims[0] * dims[1] * width) return false;
     e = {data, dims[0], dims[1], static_cast<std::intptr_t>(width * dims[1]),
-         static_cast<std::intptr_t>(width)};
+         static_cast<std::intptr_t>(width), parsed.swapped};
     return true;
 }
 
